The JPEG tests check less than writeJPEG promises. Out-of-range quality should give exactly the file of the nearest end of the range, yet only file sizes are compared, so a different file of equal length would pass. A failed write should leave an existing picture as it was, but the failure on an occupied path uses a folder, not a picture, and does not check that this failure is logged. Please have the tests pin down these promises, and also check that a half-transparent colour comes out blended with white. The existing checks must stay at least as strict.

The contract of writeJPEG has four parts that matter here: quality outside 0 to 1 is clamped, transparent parts come out over white, a failure answers false with a log line, and after a failure the file at the path is as it was. I compare the tests with those four promises, and in several places the check is weaker than the promise. Nothing suggests that the encoder is wrong, so this is work on the tests only.

The clearest case is quality. The comment says that -3 must give exactly the bytes of quality 0, and 7 exactly those of 1.0, but sizeAt returns std::filesystem::file_size, so the assertions compare two lengths. Suppose -3 selected slightly different quantisation tables and the output happened to have the same length as at quality 0. sizeAt(-3) would equal sizeAt(0.0) and the test would pass, although the comment's claim is false.

I therefore let the lambda return the contents of the file and compare those. With the same wrong output, the vector for -3 differs from the vector for 0.0 in at least one byte and the assertion fails. Equal vectors also have equal sizes, so the old check is contained in the new one. Comparing bytes is safe because the same bitmap is encoded at the same effective quality by the same library in the same process, and a baseline JPEG has no reason to carry a time or a random value.

The comparison of 0.1 with 1.0 stays, now through size() on the vectors. I add that quality 0.0 is smaller than 1.0 too. Without it, an encoder that gave one and the same file at both ends would satisfy the clamping checks without telling us which end a value went to. The contract calls 0 the smallest file and 1 the best picture, and the picture is noisy, so a strict comparison is justified.

The second gap is the existing file. The failure on an occupied path uses a folder named taken.jpg: it checks that the folder remains and that it is the one entry. That is worth keeping, but a folder cannot lose its contents the way a picture can. An implementation that opened the target for truncation and then ran out of space would fail on the folder in just the same way, yet it would destroy a real picture. The test needs a valid JPEG at the path and a write that fails after that.

The difficulty is to make that write fail reliably. Removing write permission from the folder is the obvious way, but a process running as root ignores it, and tests in containers often run as root. An oversized bitmap would depend on limits in Cairo and in libjpeg rather than on the file system. Lowering RLIMIT_FSIZE to 0 is more direct: the system then refuses to let a regular file grow by even one byte, whoever runs the process, much as a full disk would.

That limit has two side effects to contain. A write beyond it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored meanwhile. The limit also applies to the whole process, so it must go away as soon as the call returns. A small class whose constructor sets both and whose destructor restores both fits this. It lowers only the soft limit, because an unprivileged process may raise that again up to the hard limit. If setrlimit itself failed, the write would succeed and the test would fail visibly instead of passing for nothing.

I keep the result in a variable and assert on it once the limit is restored. Standard output may itself be redirected to a regular file, and a failure message printed while the limit is 0 would be lost. The console copy of the log line could be lost in the same way, but LogCapture should still hold it, since it records lines independently of where they are shown.

The second picture is 16 by 16 while the one already at the path is 8 by 8. The dimensions are part of a JPEG's header, so a write that went through by mistake could not reproduce the old bytes. I also assert that the old bytes are not empty, because otherwise two failed reads would compare as equal. I do not count folder entries after this failure, since the contract speaks of the file at the path, and that is what I want to pin down.

Logging needs a little care. The capture in that test is used across several writes, so a line from an earlier failure could satisfy a later check. I clear it before the folder case and again before the full-disk case, and then require at least one line. I do not require a particular text for these two failures, because the contract promises a log line but does not give its wording.

The third gap is blending. Opaque and fully transparent pixels are probably covered already, but neither shows whether the alpha arithmetic between them is right. Blue at alpha 0.5 over white should give red and green of about 0 * 0.5 + 255 * 0.5, which is 127.5, and blue of 255. An encoder that dropped the alpha from Cairo's premultiplied data would give roughly (0, 0, 128) and fail on all three channels. The picture is a uniform 16 by 16 square read at its centre, so a margin of 10 leaves ample room for rounding and quantisation at quality 0.9.

What remains is small. Reading a file into a vector is needed in two tests, so it belongs in the fixture beside dir_. The resource limit and the signal need sys/resource.h and csignal, and the comment at the top should mention the byte comparison and the simulated full disk. The new blending test uses its own bitmap, so no existing picture or expected dimension has to change.

@@ -3,11 +3,14 @@
  * honours quality and reports failures. The fixture gives each test process its own scratch folder
  * under the system temporary directory and deletes it afterwards, so the directory listings in the
  * tests see only what the test itself wrote. The tests read files back with DecodedJpeg to check
- * pixels, and check permissions and leftover files with std::filesystem.
+ * pixels, and check permissions and leftover files with std::filesystem. Where the exact file
+ * matters they compare its bytes, and a file size limit of zero stands in for a full disk.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,28 @@
 
 using nbtest::DecodedJpeg;
 
+// While one is alive, the system refuses to let this process write any byte to a regular file, as
+// a full disk would.
+class NoFileWrites {
+public:
+    NoFileWrites() {
+        ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        // Only the soft limit drops, so the destructor is allowed to raise it again.
+        rlimit none = oldLimit_;
+        none.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~NoFileWrites() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    rlimit oldLimit_{};
+    // A write over the limit also raises SIGXFSZ, which ends the process unless it is ignored.
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 class JpegTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +61,11 @@
     // remove_all also deletes anything a failed test left behind, so the next test's count of
     // folder entries starts from zero.
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    static std::vector<char> bytesOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>());
+    }
     std::filesystem::path dir_;
 };
 
@@ -67,6 +97,22 @@
               1);
 }
 
+TEST_F(JpegTest, BlendsTranslucentPartsWithWhite) {
+    kit::Bitmap bitmap(16, 16);
+    {
+        kit::GraphicsContext cg(bitmap, 1);
+        cg.setFillColor(kit::Color::rgba(0, 0, 1, 0.5));
+        cg.fillRect({0, 0, 16, 16});
+    }
+    auto path = dir_ / "half.jpg";
+    ASSERT_TRUE(kit::writeJPEG(bitmap, path.string(), 0.9));
+    DecodedJpeg d = DecodedJpeg::read(path);
+    // Half blue, half white: red and green near 128, blue near 255. The margin is for JPEG's losses.
+    EXPECT_NEAR(d.at(8, 8)[0], 128, 10);
+    EXPECT_NEAR(d.at(8, 8)[1], 128, 10);
+    EXPECT_NEAR(d.at(8, 8)[2], 255, 10);
+}
+
 TEST_F(JpegTest, QualityChangesTheSizeAndOutOfRangeValuesAreClamped) {
     // A noisy picture, so quality makes a difference.
     kit::Bitmap bitmap(64, 64);
@@ -79,18 +125,22 @@
                 cg.fillRect({double(x), double(y), 2, 2});
             }
     }
-    auto sizeAt = [&](double quality) {
-        // Every call writes to the same path, overwriting the last file, and reads the size
+    auto bytesAt = [&](double quality) {
+        // Every call writes to the same path, overwriting the last file, and reads the bytes
         // straight after.
         auto path = dir_ / "q.jpg";
         EXPECT_TRUE(kit::writeJPEG(bitmap, path.string(), quality));
-        return std::filesystem::file_size(path);
+        return bytesOf(path);
     };
-    EXPECT_LT(sizeAt(0.1), sizeAt(1.0));
+    const std::vector<char> smallest = bytesAt(0.0);
+    const std::vector<char> best = bytesAt(1.0);
+    EXPECT_LT(bytesAt(0.1).size(), best.size());
+    // The two ends differ, so a match below also tells which end a value was clamped to.
+    EXPECT_LT(smallest.size(), best.size());
     // Quality -3 must give exactly the bytes of quality 0, and 7 exactly those of 1.0, so
     // out-of-range values are clamped to 0 to 1.
-    EXPECT_EQ(sizeAt(-3), sizeAt(0.0));
-    EXPECT_EQ(sizeAt(7), sizeAt(1.0));
+    EXPECT_EQ(bytesAt(-3), smallest);
+    EXPECT_EQ(bytesAt(7), best);
 }
 
 TEST_F(JpegTest, FailedWriteKeepsTheOldFile) {
@@ -102,12 +152,31 @@
 
     // A target that is a folder cannot be replaced: it stays, and no partial file is left.
     std::filesystem::create_directory(dir_ / "taken.jpg");
+    log.clear();
     EXPECT_FALSE(kit::writeJPEG(bitmap, (dir_ / "taken.jpg").string(), 0.5));
+    EXPECT_FALSE(log.lines().empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "taken.jpg"));
     // The one entry is the "taken.jpg" folder itself.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
                             std::filesystem::directory_iterator()),
               1);
+
+    // A picture already at the path keeps its bytes when the new one cannot be written.
+    auto path = dir_ / "old.jpg";
+    ASSERT_TRUE(kit::writeJPEG(bitmap, path.string(), 0.5));
+    const std::vector<char> before = bytesOf(path);
+    ASSERT_FALSE(before.empty());
+    // Another size, so a write that went through could not give the same bytes.
+    kit::Bitmap larger(16, 16);
+    log.clear();
+    bool written = true;
+    {
+        NoFileWrites fullDisk;
+        written = kit::writeJPEG(larger, path.string(), 0.5);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(bytesOf(path), before);
 }
 
 }  // namespace
